The capture code pairs its SDL calls by hand. Both the format query and opening a device stop the audio subsystem themselves after starting it, and lending or taking back a buffer unlocks the device with a separate call. A return or exception between the two halves would leave the subsystem running or the audio thread blocked. The recording format is also spelled out twice, so the probe and the real open can drift apart. Make these releases happen on every way out, and state the format once. Formats reported, results returned and recorded bytes must stay the same.

Four of the functions that talk to SDL here each take something that has to be given back. CaptureFormats() starts the audio subsystem and stops it after the probe. open() starts it and has to stop it again when no device opens. addBuffer() and reset() lock the device and unlock it a few statements later. In all four, the second half is a separate statement that only runs if control reaches it.

None of these paths is wrong today. The weakness is that their correctness depends on where the statements stand. CaptureFormats() carries a comment saying that the stop must follow the probe, and open() repeats the stop inside its failure branch along with resetting m_audioInit. If someone adds an early return between a start and its stop, SDL's count of starts stays one too high and nothing in the function shows it.

A missed unlock would be worse than a missed stop. SDL holds the same device lock around the capture callback, so a lock left behind by addBuffer() would block the audio thread the next time it has data to deliver. addBuffer() also tests m_device twice, once for locking and once for unlocking, and the two tests have to agree.

The second cause of concern is the duplicated format. The probe fills an SDL_AudioSpec with AUDIO_S16SYS, 2 channels and 1024 samples at 44100, and open() fills another with the same format, channels and samples at the requested rate. The probe is only useful if it asks for what a recording will ask for. If one copy changes, CaptureFormats() could promise something that open() cannot deliver.

I therefore want the scope to do the releasing. A small class, AudioStart, starts the subsystem in its constructor and stops it in its destructor if the start succeeded. A second one, DeviceLock, does the same for the SDL device lock. Both forbid copying, because a copy would release the same thing twice.

Opening a device needs one more step, because on success the subsystem must outlive open(). AudioStart gets handOver(), which makes the destructor do nothing, and open() then sets m_audioInit. That flag is presumably what close() consults before it stops the subsystem; the comment at the top of open() already says that closing releases the earlier start. I keep the flag as a bool, since turning the guard into a member would mean changing the class declaration.

With this arrangement m_audioInit becomes true only once a device is open, where today it is set before the attempt and cleared again on failure. The flag is private, and nothing between those two points in open() reads it. The failure branch shrinks to returning false, and the guard's destructor does the stop on the way out.

For the format, I put the whole request into one function, OpenDefault(), which takes the rate, the callback and the callback's user data. The alternative is a function that only fills the spec and leaves both callers to open the device. That would still leave the zero for allowed changes written twice, and this zero matters as much as the format does: it is what makes SDL convert the device's data to the requested format.

The probe passes a null callback and null user data. That is what it gets today, because its value-initialised spec never sets those fields. It does not start the device and closes it immediately after a successful open, so the lack of a callback has no effect on it.

Take open(22050) on a machine where no capture device opens. Today the subsystem starts, m_audioInit becomes true, SDL_OpenAudioDevice returns 0, the branch stops the subsystem, clears the flag and returns false. With the guard, the subsystem starts, OpenDefault() returns 0, and returning false runs the destructor, which stops it once. The result is false either way, with one start and one stop. If the device does open, handOver() suppresses that stop, m_audioInit ends up true, and the method returns true as it does now.

Now take CaptureFormats() with a device count of -1 and a default device that opens. Both forms probe at 44100 and return 8 | 128 | 2048, which is 2184. With a count of 0, the probe is skipped and the result is 0. In each case the local present is computed before the function leaves its scope, so the subsystem is still running during the probe, and the stop comes afterwards. If the start itself fails, the guard holds nothing and stops nothing, as today.

addBuffer() needs care because it can be called without an open device. DeviceLock therefore accepts device 0 and does nothing for it, both when it is constructed and when it is destroyed. Locking unconditionally would be shorter, but it would hand SDL an invalid device id, which the current code avoids. The guard keeps its own copy of the id, so both halves decide on the same value.

In addBuffer() the lock covers the pointer, the size and the clearing of m_recorded, exactly as before, so the callback cannot see a new size with an old count. In reset() the order also matters: the device is paused first, then locked, then the buffer fields are cleared. The guard is declared after the pause and lives to the end of the method, so the callback has finished before the pointer becomes null. The recorder lends memory through addBuffer(), so this handover has to stay exact.

A test can pin the outcomes using the existing count seam. A count of 0 should give 0 formats and a count of 1 should give 2184 wherever the audio subsystem starts, and calling CaptureFormats() repeatedly should leave SDL_WasInit for audio as it was beforehand. On a machine without a capture device, a failed open() should leave that state unchanged too. Lending a buffer to a device that was never opened should return normally with bytesRecorded() at 0.

@@ -22,15 +22,74 @@
 			return s_deviceCount ? s_deviceCount() : SDL_GetNumAudioDevices(1);
 		}
 
-		bool DefaultDeviceOpens()
+		// One start of SDL's audio subsystem, stopped at the end of the scope unless handOver()
+		// leaves that stop to someone else.
+		class AudioStart
+		{
+		public:
+			AudioStart() : m_held(sdl::StartSubsystems(SDL_INIT_AUDIO)) {}
+			~AudioStart()
+			{
+				if (m_held)
+				{
+					sdl::StopSubsystems(SDL_INIT_AUDIO);
+				}
+			}
+			AudioStart(const AudioStart&) = delete;
+			AudioStart& operator=(const AudioStart&) = delete;
+
+			bool held() const { return m_held; }
+			void handOver() { m_held = false; }
+
+		private:
+			bool m_held;
+		};
+
+		// Holds a device's SDL lock to the end of the scope, which keeps its callback out. Device 0
+		// is no device: it has no callback, and nothing is locked.
+		class DeviceLock
+		{
+		public:
+			explicit DeviceLock(const SDL_AudioDeviceID device) : m_device(device)
+			{
+				if (m_device != 0)
+				{
+					SDL_LockAudioDevice(m_device);
+				}
+			}
+			~DeviceLock()
+			{
+				if (m_device != 0)
+				{
+					SDL_UnlockAudioDevice(m_device);
+				}
+			}
+			DeviceLock(const DeviceLock&) = delete;
+			DeviceLock& operator=(const DeviceLock&) = delete;
+
+		private:
+			const SDL_AudioDeviceID m_device;
+		};
+
+		// Opens the default device, paused, for 16-bit stereo at rate; 0 when it cannot. The probe
+		// and the recording both come through here, so they ask SDL for the same format.
+		SDL_AudioDeviceID OpenDefault(const int rate, const SDL_AudioCallback callback, void* const userdata)
 		{
 			SDL_AudioSpec want{};
-			want.freq = 44100;
+			want.freq = rate;
 			want.format = AUDIO_S16SYS;
 			want.channels = 2;
 			want.samples = 1024;
+			want.callback = callback;
+			want.userdata = userdata;
 			SDL_AudioSpec have{};
-			const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+			// No changes allowed: SDL converts whatever the device delivers to this format.
+			return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+		}
+
+		bool DefaultDeviceOpens()
+		{
+			const SDL_AudioDeviceID device = OpenDefault(44100, nullptr, nullptr);
 			if (device == 0)
 			{
 				return false;
@@ -42,15 +101,15 @@
 
 	std::uint32_t CaptureFormats()
 	{
-		if (!sdl::StartSubsystems(SDL_INIT_AUDIO))
+		// Held to the end of the function: the probe needs the subsystem running.
+		const AudioStart audio;
+		if (!audio.held())
 		{
 			return 0;
 		}
 		const int devices = CaptureDeviceCount();
 		// -1: the backend cannot list its devices, which says nothing about the default one.
 		const bool present = devices > 0 || (devices < 0 && DefaultDeviceOpens());
-		// Must follow the probe, which needs the subsystem running.
-		sdl::StopSubsystems(SDL_INIT_AUDIO);
 		return present ? (Capture11025 | Capture22050 | Capture44100) : 0;
 	}
 
@@ -69,45 +128,30 @@
 		// Reopening first releases the earlier device and its subsystem start, so starts and stops
 		// stay paired.
 		close();
-		if (!sdl::StartSubsystems(SDL_INIT_AUDIO))
+		AudioStart audio;
+		if (!audio.held())
 		{
 			return false;
 		}
+		m_device = OpenDefault(static_cast<int>(rate), &CaptureDevice::Callback, this);
+		if (m_device == 0)
+		{
+			return false;
+		}
+		// From here on the stop belongs to close().
+		audio.handOver();
 		m_audioInit = true;
-		SDL_AudioSpec want{};
-		want.freq = static_cast<int>(rate);
-		want.format = AUDIO_S16SYS;
-		want.channels = 2;
-		want.samples = 1024;
-		want.callback = &CaptureDevice::Callback;
-		want.userdata = this;
-		SDL_AudioSpec have{};
-		// No changes allowed: SDL converts whatever the device delivers to this format.
-		m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-		if (m_device == 0)
-		{
-			sdl::StopSubsystems(SDL_INIT_AUDIO);
-			m_audioInit = false;
-			return false;
-		}
 		return true;
 	}
 
 	void CaptureDevice::addBuffer(void* data, const std::size_t bytes)
 	{
-		if (m_device != 0)
-		{
-			SDL_LockAudioDevice(m_device);
-		}
+		const DeviceLock lock(m_device);
 		m_buffer = static_cast<std::uint8_t*>(data);
 		m_bufferBytes = bytes;
 		// Cleared under the same lock as the buffer: a count left from a larger buffer would make
 		// the callback's subtraction of m_bufferBytes - done wrap around.
 		m_recorded.store(0, std::memory_order_release);
-		if (m_device != 0)
-		{
-			SDL_UnlockAudioDevice(m_device);
-		}
 	}
 
 	bool CaptureDevice::start()
@@ -128,10 +172,9 @@
 		}
 		SDL_PauseAudioDevice(m_device, 1);
 		// Once the lock is held the callback has finished and will not touch the buffer again.
-		SDL_LockAudioDevice(m_device);
+		const DeviceLock lock(m_device);
 		m_buffer = nullptr;
 		m_bufferBytes = 0;
-		SDL_UnlockAudioDevice(m_device);
 	}
 
 	void CaptureDevice::close()
